`report` takes the names of its plate, hole and hole type files literally, so a name such as `lots/2024-*.csv` is treated as one file of exactly that name. The Windows command prompt does not expand stars, so its users have to type out every file of a lot.

Let a star in the last part of such a name stand for any characters, and put in the regular files of that folder that fit, in the order of their names. A name that exists as it stands keeps its meaning. When nothing fits, the error should say so.

`AddAll` receives the texts for one use, such as "plates", and passes each of them straight to `AddGiven` as the path of one file. Nothing on that way looks at a star. Whether a pattern works therefore depends on the shell that starts the program. A typical Unix shell replaces `lots/2024-*.csv` with the matching names before the program sees anything, while the Windows command prompt passes the text on unchanged. This tool has Windows users, so the gap affects people who have many plate files in one folder.

`AddAll` is the right place for the decision, because plates, holes and hole types all go through it. `AddGiven` can then keep its present job, which is to take one file, check it and add it under a free name. The `report` command passes its lists of names to `ReadReportData` and needs no change. What I still have to check is that the command does not reject a starred name before it gets here.

A star is a legal character in file names on most systems other than Windows, so it alone must not turn a name into a pattern. `IsPattern` therefore asks for two things: the last part of the path contains a star, and nothing exists at that path. If somebody really has a file called `a*b.csv`, its name still goes to `AddGiven`, as it does today. The same holds for an existing folder with a star in its name, so whatever `AddGiven` says about a folder stays as it is.

For the matching I considered `std::regex`, but the pattern would need every other special character escaped, and the standard library offers no function for that. A recursive matcher is short, but it can take very long when a pattern has many stars. `Fits` instead compares the text before the first star with the start of the name, looks for each piece between two stars at its leftmost position, and finally requires the text after the last star at the end of what remains. Taking the leftmost position is safe because it leaves the most characters for the later pieces.

`Fits` works on bytes, and both of its arguments are UTF-8. That is sound for Chinese names, because the encoding of one character never begins in the middle of another one, and a star stands for any run of bytes. A question mark would be different, since it has to stand for exactly one character and would need decoding. I leave it as an ordinary character, because the star is what selecting a lot of files needs.

The folder also has to be listed, and `AddTablesOf` already does this for the case without a manifest: it walks a `directory_iterator`, keeps the names it wants and sorts them. I move that loop into `NamesIn`, which takes the condition as a parameter, so that both users share one listing and one order. I do not express the condition of `AddTablesOf` as the pattern `*.csv`, although that is tempting. `extension()` is empty for a file called just `.csv`, so such a file is left out today, whereas the pattern would accept it. With the `extension()` test kept as the condition, `AddTablesOf` adds the same files in the same order as before.

Sorting matters for the given files too. A `directory_iterator` promises no order, and the order of the files decides the order in the report as well as which of two equal names gets a number from `FreePath`. With sorted names, the same folder gives the same sequence on every run. The order is by bytes, as it already is for the tables.

Suppose `inputs_.plates` holds the single text `lots/2024-*.csv`, and the folder `lots` contains `2024-b.csv`, `2024-a.csv` and `notes.txt`. Under the present lines `AddGiven` is called once, with `lots/2024-*.csv` itself, which is no file, so it probably reports the file as missing. Under the new lines `AddFitting` calls `AddGiven` with `lots/2024-a.csv` and then with `lots/2024-b.csv`, both for "plates". `notes.txt` fails at the prefix `2024-` and is left out.

A pattern without a folder, such as `*.csv`, has an empty `parent_path()`, and a `directory_iterator` can not open an empty path. `AddFitting` therefore lists `.` in that case. It still builds the names from the empty folder, so a later message would name `a.csv` and not `./a.csv`. Entries that are not regular files are skipped, so a subfolder called `old.csv` does not make the whole report fail merely because its name happens to fit.

When no entry fits, or the folder can not be opened, `AddFitting` reports an error at the pattern and returns false, which ends the reading just as any other failed input does. Adding nothing silently would be worse, because the user would get a report without plates and without a reason. The wording is about the pattern and not about a missing file, because a user who typed a star should learn that the star was understood. The text is given in both languages through `Say`, like the other messages of this tool.

Two limits are deliberate. A star in a folder's name is not expanded, since that would need a walk over several folders, and the files of one lot probably lie together. The comparison also respects case, so `*.csv` does not take `A.CSV`. This agrees with the test in `AddTablesOf`, which compares the ending exactly.

Tests should pin down the order for the `lots` example, a pattern without a folder, a skipped subfolder whose name fits, and the error with an empty result when nothing fits. On systems that allow it, a file that really has a star in its name should be added alone. For the matching, `a*b*c` has to accept `abbc`, and `a*a` has to refuse `a`, because the prefix and the ending must not share a character. A folder without a manifest should still give the same sorted tables as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "plateconfig/messages/language.h"
@@ -23,6 +24,18 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return {text.begin(), text.end()};
+}
+
+/// The names of the folder's entries whose paths are wanted, sorted; none when the folder can not be opened.
+template <typename IsWanted>
+std::vector<std::string> NamesIn(const fs::path& folder, const IsWanted& isWanted) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (isWanted(entry.path())) names.push_back(Utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 /// Now, in the form of ISO 8601. The variable sets another time: the same report is then the same, byte for
@@ -41,6 +54,29 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+/// True when the last part of the path has a star and nothing has this very name.
+bool IsPattern(const fs::path& path) {
+  std::error_code error;
+  return Utf8(path.filename()).find('*') != std::string::npos && !fs::exists(path, error);
+}
+
+/// Whether a name fits a pattern, in which a star stands for any characters, also for none. Both UTF-8.
+bool Fits(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of a piece between two stars leaves the most for the pieces after it.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 class Reading {
  public:
   Reading(const ReportInputs& inputs, Reporter& reporter) : inputs_(inputs), reporter_(reporter) {}
@@ -78,13 +114,8 @@
 
   /// Without a manifest nobody knows the tables' roles; the page helps to find them.
   void AddTablesOf(const std::string& folder) {
-    std::error_code error;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(folder), error)) {
-      if (entry.path().extension() == ".csv") names.push_back(Utf8(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) AddFile(folder + name, folder);
+    const auto isTable = [](const fs::path& entry) { return entry.extension() == ".csv"; };
+    for (const std::string& name : NamesIn(PathFromUtf8(folder), isTable)) AddFile(folder + name, folder);
   }
 
   /// False when it can not be read.
@@ -104,8 +135,9 @@
   }
 
   bool AddAll(const std::vector<std::string>& files, const std::string& use) {
-    return std::all_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return AddGiven(file, use); });
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+      return IsPattern(PathFromUtf8(file)) ? AddFitting(file, use) : AddGiven(file, use);
+    });
   }
 
   bool AddGiven(const std::string& file, const std::string& use) {
@@ -126,6 +158,26 @@
     return true;
   }
 
+  /// The files of one folder that fit a pattern like 2024-*.csv, which not every shell replaces by their
+  /// names. False when there is none.
+  bool AddFitting(const std::string& file, const std::string& use) {
+    const fs::path path = PathFromUtf8(file);
+    const fs::path folder = path.parent_path();
+    const std::string pattern = Utf8(path.filename());
+    const auto isFitting = [&](const fs::path& entry) {
+      std::error_code error;
+      return Fits(Utf8(entry.filename()), pattern) && fs::is_regular_file(entry, error);
+    };
+    const std::vector<std::string> names = NamesIn(folder.empty() ? fs::path(".") : folder, isFitting);
+    if (names.empty()) {
+      reporter_.Error({file}, Say("no file fits this pattern", "没有符合此模式的文件"));
+      return false;
+    }
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return AddGiven(Utf8(folder / PathFromUtf8(name)), use);
+    });
+  }
+
   bool IsTaken(const std::string& path) const {
     return std::any_of(data_.files.begin(), data_.files.end(),
                        [&](const ReportFile& file) { return file.path == path; });
